The terrain check of the map checker passes without a word over tile numbers that the game does not use as written. A fraction such as 2.6 is rounded to another tile, and a number too large or too small for a 32-bit tile is clamped to the end of that range. The designer then sees a tile that stands nowhere in the file. Please warn about both cases, naming the number and the tile it becomes, at most once per line. A clamped number must also be judged correctly against a tileset that is one tile wide.

In checkTerrain each piece of terrain text that falls within the grid goes through numberMisread, and is then turned into a tile with roundToInt(textToNumber(piece)). The first step warns when the text is not a plain number, such as "12px". The second step changes the value in two ways that nobody hears about: roundToInt rounds to the nearest whole number, halves to even, and it clamps the result to the int32 range. Both "2.6" and "99999999999" are plain numbers, so numberMisread returns an empty string for them and the change goes unreported.

Take a line that starts with 2.6 and a tileset of 64 x 48 pixels, which is four tiles across. The present code computes tile 3, outsideTileset finds frame (3, 0) inside the sheet, and the report says nothing about that number. The designer wrote something that is no tile number, and the game probably shows tile 3, since the check is meant to read terrain as the game does. With the new code the same line gets the warning: tile "2.6" is not a whole number: the game rounds it to tile 3.

The second example is 99999999999 with a tileset 16 pixels wide, so there is one column. The value is clamped to 2147483647 and tileFrame gives frame (0, 2147483647). The present expression int64_t{frame.y + 1} widens only after the addition, so the + 1 is done in 32 bits and overflows. That is undefined behaviour; where it wraps, bottom becomes a large negative number, the comparison with the image height succeeds, and the tile counts as inside the sheet. The existing comment promises protection from huge frame numbers, but the protection covers only the multiplication.

Widening the frame number itself before adding 1 cures that. For the same input bottom is then 2147483648 * 16, which is 34359738368, far below the end of any real sheet, so the tile is reported as outside. The terrain line also gets a warning that the number is beyond what the game can hold and becomes tile 2147483647. Ordinary frames keep their edges: frame (3, 2) still ends at 64 and 48. I correct the comment, because the addition is the step that needs the wider type first.

I consider extending numberMisread, but it is shared by the checks of the data files as well, where fractions are legitimate in some cells, and its contract is that a plain number gives an empty text. The question here concerns only tiles, so it belongs beside the terrain check. A small function compares the number as read with the tile it becomes. If they are equal there is nothing to say. Rounding moves a value by at most a half, so a larger distance means the value was clamped, and that gets its own wording, because "rounds to" would be misleading there.

Both findings are warnings and not errors, because the game still ends up with a tile number. Whether that tile exists is a separate question, and the existing error for bad tiles goes on answering it. So "-0.6" gives two findings: a warning that it rounds to -1, and the error that a tile below 0 is a gap. "-0.4" gives only the warning, as it becomes tile 0. A piece such as "3.5px" is both misread and rounded, and it gets a warning for each.

I follow the pattern already used for misreads: the first case on a line is spelled out, and andMore gives the number of further ones. A terrain row full of fractions therefore yields one warning of this sort. Surplus numbers past the grid still skip these checks through the continue above, which is right, because the game ignores them. Whole numbers written in another form, such as "1e1" or "3.0", equal their tile and stay silent.

A test should pin down 2.6, 2.5 becoming 2, -0.4, and two fractions on one line giving a single warning with "(and 1 more on this line)". It should also cover 99999999999 with a one-column sheet, expecting both the warning and the outside-the-tileset error, and a row of whole numbers that produces no new findings. std::abs on a double needs the cmath header, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "check_map.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -178,10 +179,11 @@
   // in checkMapFile, not for every tile.
   if (!grid.tileset) return std::string();
   const IntPair frame = tileFrame(tile, tilesetColumns(grid.tileset));
-  // The frame's far edges in pixels, widened before the multiplication, where a huge frame number
-  // would overflow 32 bits. Frame (3, 2) ends at 64 and 48, so a sheet of exactly 64 x 48 still
-  // holds it.
-  const int64_t right = int64_t{frame.x + 1} * kTile, bottom = int64_t{frame.y + 1} * kTile;
+  // The frame's far edges in pixels, widened before the + 1: in a sheet one tile wide, tile
+  // 2147483647 is frame (0, 2147483647), and one more would overflow 32 bits. Frame (3, 2) ends
+  // at 64 and 48, so a sheet of exactly 64 x 48 still holds it.
+  const int64_t right = (int64_t{frame.x} + 1) * kTile;
+  const int64_t bottom = (int64_t{frame.y} + 1) * kTile;
   if (frame.x >= 0 && frame.y >= 0 && right <= grid.tileset->imageWidth &&
       bottom <= std::abs(grid.tileset->imageHeight)) {
     return std::string();
@@ -190,6 +192,17 @@
          "), outside the tileset " + quoted(grid.tilesetName) + " of " +
          std::to_string(grid.tileset->imageWidth) + " x " +
          std::to_string(std::abs(grid.tileset->imageHeight)) + " pixels";
+}
+
+// What becomes of a terrain number that is not the tile it is read as; empty when it is.
+std::string tileChange(double read, int32_t tile) {
+  if (read == tile) return std::string();
+  // Rounding moves a number by a half at most, so a longer way means it was clamped to the int32
+  // range.
+  if (std::abs(read - tile) > 0.5) {
+    return "is beyond the numbers the game can hold: it becomes tile " + std::to_string(tile);
+  }
+  return "is not a whole number: the game rounds it to tile " + std::to_string(tile);
 }
 
 std::string andMore(int32_t more) {
@@ -206,8 +219,8 @@
   std::vector<std::pair<int32_t, int32_t>> perLine;  // line, numbers on it
   for (const int32_t line : terrain.valueLines) {
     const std::string& text = lines[static_cast<size_t>(line - 1)];
-    std::string piece, misread, badTile;
-    int32_t misreads = 0, badTiles = 0, numbers = 0;
+    std::string piece, misread, changed, badTile;
+    int32_t misreads = 0, changes = 0, badTiles = 0, numbers = 0;
     for (size_t at = nextTerrainNumber(text, 0, piece); at != std::string::npos;
          at = nextTerrainNumber(text, at, piece)) {
       ++numbers;
@@ -224,7 +237,12 @@
       if (count > cells) continue;
       const std::string why = numberMisread(piece);
       if (!why.empty() && misreads++ == 0) misread = "tile " + quoted(piece) + " " + why;
-      const int32_t tile = roundToInt(textToNumber(piece));
+      const double read = textToNumber(piece);
+      const int32_t tile = roundToInt(read);
+      // Not covered by the misread above: "2.6" and "99999999999" are plain numbers, though
+      // neither is the tile the game takes.
+      const std::string change = tileChange(read, tile);
+      if (!change.empty() && changes++ == 0) changed = "tile " + quoted(piece) + " " + change;
       // Negative tiles are judged before outsideTileset, so they are reported even when no tileset
       // is loaded.
       std::string outside =
@@ -233,6 +251,7 @@
       if (!outside.empty() && badTiles++ == 0) badTile = "tile " + quoted(piece) + " " + outside;
     }
     if (misreads) reportWarning(report, file, line, misread + andMore(misreads - 1));
+    if (changes) reportWarning(report, file, line, changed + andMore(changes - 1));
     if (badTiles) reportError(report, file, line, badTile + andMore(badTiles - 1));
     perLine.emplace_back(line, numbers);
     // Lines of exactly the grid's width are the evidence that the terrain is laid out by rows. At
